Replacing the table entry of the level that `CurrentLevel` points to destroys that `Level` and leaves the pointer dangling, so a later `StartLevel()` without an argument works on freed memory. Rebuilding the whole table has the same problem.

`CurrentLevel` should stay usable in both cases. When its entry is redefined, it should refer to the new definition with its per-play state back at the start. When a rebuild drops its entry, it should become null. Redefining any existing entry should keep the `Level` object's address. Return values, table growth and empty gap entries stay as they are.

`initNormalLevel` is a public operation that writes one entry of `Levels`. It currently assigns a fresh `std::make_unique<Level>` to the slot, which destroys any `Level` that was there. `CurrentLevel` is a raw `Level*` into the same table, so if it points to that slot it dangles as soon as the assignment finishes. The present comment admits this by saying that `CurrentLevel` must not point to the entry at that moment, but nothing enforces the rule.

The failure is easy to reach through the public interface. A caller starts a level, redefines its entry with `initNormalLevel`, then calls `StartLevel()` with no argument, which is meant to play the current level again. That call goes through `CurrentLevel`, which now refers to freed memory. `_InitLevels` has the same weakness on a larger scale, because `Levels.clear()` destroys all the levels without looking at `CurrentLevel`. It probably runs only during construction, when the table is still empty, but I want the rule to hold wherever this file destroys or replaces a level.

The simplest repair would be to compare the old pointer with `CurrentLevel` and set it to the new object. That fixes one pointer and leaves any other `Level*` dangling, and screens probably keep such pointers for their level buttons. Assigning the new values to the existing object solves both. `Level` has only ordinary value members such as integers, strings, vectors and a `std::array`, so its implicit move assignment copies the whole definition and the address does not change. Setting `CurrentLevel` to null on replacement would also avoid the dangling pointer, but it would throw away which level is current, and that is exactly what a restart needs.

I put this into a file-local function, `StoreLevel`, because the header stays untouched and both the ordinary entries and the tutorial entry need it. An empty slot still gets a new object through `std::make_unique`, and an occupied slot is assigned in place. The new `Level` is complete before the old one is overwritten. A caller may therefore pass the old entry's own `PlacesString()` by reference, because the constructor has already taken its copy.

In-place assignment also overwrites the per-play fields, such as `SecondsLeft`, with whatever the constructor leaves there. For a level that is not current this does not matter, because it is the state of any new entry. For the current level I call `ResetLevel()`, which sets the per-play fields to their start values and deals the colours again. Otherwise a countdown that is still running could continue from a value that does not belong to the start of a play. I limit the call to the current level so that ordinary table building does no additional dealing.

Cubes that are already on the board are a separate matter. They were made for the old definition, and redefining the entry does not rebuild them. I considered calling `StartLevel()` from `initNormalLevel`, but then a function that writes a table entry would raise events and tear down a play. The new comment therefore tells the caller to start the level again in order to play the new definition, and that restart now has a valid `CurrentLevel` to work with.

For `_InitLevels` I replace the `clear()` and `resize(26)` pair with a second file-local function, `ResizeTable`. It sets `CurrentLevel` to null if the level lies in the part of the table that is cut off, then resizes. The remaining entries keep their objects and take their new values through `StoreLevel`. The tutorial entry has to go through `StoreLevel` as well, since a direct assignment to `Levels[0]` would bring the same bug back when the tutorial is current. On a new controller the table is empty, so `ResizeTable` produces 26 null entries, just as the old pair does.

Take a table of 26 entries with `CurrentLevel` equal to `Levels[3].get()`, and a call that redefines index 3 with `colorsCount` 3 and `oneStarSeconds` 40. Under the present lines the call returns 4, `Levels[3]` holds a new object, and `CurrentLevel` holds the address of the destroyed one. Under the new lines the call also returns 4, but `CurrentLevel` still equals `Levels[3].get()`, and reading `OneStarSeconds` through it gives 40.

Now take index 30 on the same table. The table grows to 31 entries, 26 to 29 are null, and slot 30 gets a new object, both before and after. If `CurrentLevel` points to entry 30 and the table is then rebuilt, it dangles today, whereas with `ResizeTable` it becomes null. Code that runs after such a rebuild would have to accept a null `CurrentLevel`, which is also the value a new controller starts with.

A test should make a level current, redefine its entry, and check that the pointer is unchanged, that the new star times and `ColorsCount` are read through it, and that `TimeLeftInPercentage()` is 1. It should also redefine an entry that is not current and check that its address is kept and `CurrentLevel` is untouched. The negative index and the growth to 31 entries deserve a check too, since their results must not move.

@@ -2,11 +2,39 @@
 // made, and the tutorial's fixed colour layout.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameCore.h"
 
 using LT = Level::TypeEnum;
 using LD = Level::DifficultyEnum;
+
+namespace {
+// Puts a level at an index the table already has. An entry that holds a level takes the new
+// values in place, so CurrentLevel and any other pointer to it stay valid and see the new
+// definition; only an empty entry gets a new object.
+void StoreLevel(std::vector<std::unique_ptr<Level>>& levels, const Level* current, int arrayIndex,
+                Level&& level) {
+    std::unique_ptr<Level>& entry = levels[size_t(arrayIndex)];
+    if (!entry) {
+        entry = std::make_unique<Level>(std::move(level));
+        return;
+    }
+    *entry = std::move(level);
+    // The per-play fields were overwritten too. The current level may be read before it is
+    // started again, so it goes to the state of the start of a play.
+    if (entry.get() == current) entry->ResetLevel();
+}
+
+// Gives the table `count` entries and keeps the levels that still fit. A current level among
+// those cut off is forgotten, since its object goes.
+void ResizeTable(std::vector<std::unique_ptr<Level>>& levels, Level*& current, size_t count) {
+    for (size_t i = count; i < levels.size(); ++i)
+        if (levels[i].get() == current) current = nullptr;
+    levels.resize(count);
+}
+}  // namespace
 
 int GameCore::initNormalLevel(int arrayIndex, int displayIndex, int x, int y, int z,
                               int colorsCount, Level::TypeEnum aType,
@@ -19,25 +47,27 @@
     // An index past the end grows the table and leaves null entries in the gap: index 30 in a
     // table of 26 makes 31 entries, with 26 to 29 null.
     if (size_t(arrayIndex) >= Levels.size()) Levels.resize(size_t(arrayIndex) + 1);
-    // Replacing an entry destroys the Level that was there, so CurrentLevel must not point to it
-    // at that moment.
-    Levels[size_t(arrayIndex)] = std::make_unique<Level>(
-        false, arrayIndex, displayIndex, QorInt3(x, y, z), colorsCount, aType, difficulty,
-        oneStarSeconds, twoStarSeconds, threeStarSeconds, cubesString, cubeCountsPerFaceString);
+    // An existing entry keeps its Level object, so CurrentLevel may point to it. Cubes already on
+    // the board are not rebuilt: start the level again to play the new definition.
+    StoreLevel(Levels, CurrentLevel, arrayIndex,
+               Level(false, arrayIndex, displayIndex, QorInt3(x, y, z), colorsCount, aType,
+                     difficulty, oneStarSeconds, twoStarSeconds, threeStarSeconds, cubesString,
+                     cubeCountsPerFaceString));
     return arrayIndex + 1;
 }
 
 void GameCore::_InitLevels() {
-    Levels.clear();
-    Levels.resize(26);
+    // Not cleared first: that would destroy the level CurrentLevel points to. The entries that
+    // are kept take their new values below.
+    ResizeTable(Levels, CurrentLevel, 26);
     // The bounds match the order of the table below: entries 0 to 12 are Normal and 13 to 25 Hard.
     // Adding or removing a level means changing these numbers and the size above.
     LevelCounts = {0, 13, 26, 26};
     // Built directly because initNormalLevel passes false for the tutorial flag. It takes display
     // number 1 of the ThreeD group, so the next entry starts at 2. The layout in TutorialColorAt
     // fits just this 2 x 2 x 2 size and its three colours.
-    Levels[0] = std::make_unique<Level>(true, 0, 1, QorInt3(2, 2, 2), 3, LT::ThreeD, LD::Normal,
-                                        10000, 10000, 10000);
+    StoreLevel(Levels, CurrentLevel, 0,
+               Level(true, 0, 1, QorInt3(2, 2, 2), 3, LT::ThreeD, LD::Normal, 10000, 10000, 10000));
     const std::string p12 = Level::SPACE_PLACES_12, p18 = Level::SPACE_PLACES_18,
                       p24 = Level::SPACE_PLACES_24;
     // The six numbers add up to 12, 18 and 24, the figure in the name of the place string each is
